In a spin edit, clicking an arrow moves the value by one increment, and so does each press of Up or Down. Holding an arrow does nothing more, and the arrow gives no sign of being pressed, so crossing a long range takes many clicks. Holding an arrow should keep stepping after a short wait, speed up on a long hold, stop at the end of the range, pause while the pointer is off the arrow, and look pressed. Page Up and Page Down should move ten increments, and the mouse wheel should step while the text has the focus. Plain clicks and Up/Down must behave as before.

Today WxSpinArrows reacts to one thing, the press. OnLeftDown checks that the control is enabled and that it has a step function. It then calls that function once, with +1 for the top half and -1 for the bottom half. The constructor binds only the paint, left-down and double-click events, so nothing in the control knows whether the button is still down. A hold is therefore the same as a click, and OnPaint has no pressed look to draw.

The keyboard has the same limit. The key handler of the text field turns Up into Step(+1) and Down into Step(-1) and skips every other key. In a field that runs from 0 to 1000 with an increment of 1, getting from one end to the other takes a thousand presses, unless the person types the number.

A hold needs state: the direction of the press, whether the pointer is still on that arrow, and how long it has lasted. The class declaration in the header stays as it is, so I cannot add a member. Instead I put the state in a file-local class, ArrowPress, and give it to the arrows as their client object. The window owns a client object and deletes it when it is destroyed, so the press and its timer cannot outlive the arrows.

ArrowPress is a wxTimer that looks at the mouse every 50 ms. The obvious alternative is to capture the mouse and wait for the release, but capture brings a capture-lost event that must be handled, and a release that goes elsewhere would leave the arrow stepping. Asking wxGetMouseState on each look avoids both problems: as soon as the button is found up, the press ends. It also means that a left-down event sent by a program, with no real button held, steps once and never repeats.

The press still steps immediately, as it does now. The first repeat comes on the eighth look, 400 ms later, which is long enough for an ordinary click to stay a single step. Each look after that steps again. After 40 single repeats, which is about two more seconds, each look moves ten increments, because twenty single steps a second would still need most of a minute for a range of a thousand.

Take a field with the range 0 to 100, an increment of 1 and the text 50, and hold the up arrow for one second. Under the present code the value becomes 51 and stays there. Under the new code the press gives 51, and looks 8 to 20 add thirteen more steps, so the value is 64 if the update handlers take no noticeable time. A quick click gives 51 in both cases.

The end of the range needs care. SetValue clamps, and Step sends the event even when the value did not move, so a hold at the maximum would send the same value twenty times a second. Each of those events may well cost the dialog a preview. Step therefore tells the press to stop repeating once the value equals the limit in the direction of travel. From 98 with a maximum of 100, a hold gives 99 and 100, sends two events and then rests. A single click at the maximum still sends its one event, as before.

The handlers of the updated event can do anything, including opening a message box with its own event loop. The timer keeps running in that loop, so without a guard a held button could step again and open a second box. A stepping flag blocks repeats while a step is in progress, yet the check for a released button still runs. After the step I use a wxWeakRef to the arrows before touching the object again, in case a handler destroyed the window.

Slow handlers raise another question. If a step takes longer than 50 ms, a periodic timer can be due again at once, and the screen may never get its turn to repaint. I restart the timer after every step, so the interval is counted from the end of the step. The repeat then slows down to whatever the dialog can sustain, which is better than a frozen number.

If the pointer slides off the pressed arrow, the repeat pauses and the arrow is drawn raised. When the pointer returns with the button still down, the arrow sinks again and the count of looks starts over, at single-step speed. Starting over this way is gentler than resuming in tens. The top half and the bottom half come from one helper, HalfOf, which serves both the hit test and the pressed fill, so the two cannot disagree. For 20-pixel arrows its halves meet at 10, the same place where the press decides its direction.

In OnPaint the pressed half gets a light grey fill before the frame and dividing line are drawn, and its triangle moves by one pixel right and down. With nothing pressed, no fill is drawn and both offsets are zero, so the drawing is the same as now. WxSpinEdit::Enable also ends a press when it disables the field; the next look would do that anyway, but ending it there means the arrow does not stay sunk for another moment.

For larger moves from the keyboard, Page Up and Page Down step by ten increments, the same size as the fast repeat. Step already multiplies its argument by the increment, so it only needs a parameter name that says it is a count. With 95 in the text, Page Up gives 105, which clamps to 100. I accept the page keys only without modifiers, so that a combination such as Ctrl+Page Up still goes on; Up and Down keep ignoring modifiers as they do today. It remains to be checked that the dialog does not take the page keys for itself before the text field gets them.

The wheel steps only while the text field holds the focus. Otherwise, scrolling past a field would change it unnoticed, so without the focus the event is skipped and goes on as it does now. Fine-grained wheels send fractions of a notch, so I add them up: with a delta of 120, three turns of 40 make one step on the third. Turning the other way drops the remainder. The wheel works over the arrows as well as the text, under the same focus rule.

Tests should pin down that a left-down event on each half still steps once and sends one event, and that a double click steps too. They should check Page Up from 50 to 60 and from 95 to 100, and Up and Down unchanged. Wheel events need a case with the focus in the text, one without it, and one with partial rotations. The repeat depends on the real button, so a test of it needs simulated input from the toolkit; a cheaper test is that a synthetic press followed by a second of event processing leaves the value one step on.

@@ -12,6 +12,9 @@
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
 #include <wx/spinctrl.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
 
 // Draws nothing unless the window holds the focus, accepts it, and the area is at least 3 pixels
 // each way. For example, a 20 x 20 picture button passes its rectangle deflated by 2, which is 16
@@ -249,14 +252,136 @@
 
 // ---- WxSpinArrows ----
 
+namespace {
+
+// A held arrow looks at the mouse every 50 ms. The press itself steps once; the first repeat comes with the
+// eighth look (400 ms), so that a plain click steps only once, and then each look steps again.
+constexpr int kLookMilliseconds = 50;
+constexpr int kLooksBeforeRepeat = 8;
+// After 40 single repeats (some two seconds) a held arrow goes on in larger steps, for the long ranges.
+constexpr int kSingleRepeats = 40;
+// The larger step, in increments: that of a long hold and of the Page Up and Page Down keys.
+constexpr int kPageSteps = 10;
+
+// The half of the arrows that steps in the direction: the top one up, the bottom one down. For
+// example, arrows of 16 x 20 have their halves at 0,0 and 0,10, each 16 x 10.
+wxRect HalfOf(const wxWindow* arrows, int direction)
+{
+    const wxSize size = arrows->GetClientSize();
+    const int half = size.y / 2;
+    return direction > 0 ? wxRect(0, 0, size.x, half) : wxRect(0, half, size.x, size.y - half);
+}
+
+// The press of a pair of arrows, from the button going down to its release. The arrows own it as
+// their client object, so it is deleted with them, and its timer stops then.
+// The mouse is asked for its state at each look instead of being captured: a release that another
+// window gets ends the press all the same.
+class ArrowPress : public wxClientData, public wxTimer {
+public:
+    ArrowPress(wxWindow* arrowsWindow, const std::function<void(int)>& stepper) : arrows(arrowsWindow), step(stepper)
+    {
+    }
+
+    // Shows the half pressed, steps once and starts to watch the mouse.
+    void Begin(int pressedDirection)
+    {
+        direction = pressedDirection;
+        inside = true;
+        repeats = true;
+        looks = 0;
+        arrows->Refresh();
+        // The timer runs before the step, so that a release is noticed even while the step's
+        // handlers run an event loop of their own (a message box).
+        Start(kLookMilliseconds);
+        StepBy(1);
+    }
+
+    void End()
+    {
+        Stop();
+        if (direction == 0)
+            return;
+        direction = 0;
+        arrows->Refresh();
+    }
+
+    // The arrow stays down but steps no more until it is pressed again.
+    void StopRepeating() { repeats = false; }
+
+    // The direction of the half to draw pressed, or 0 for none.
+    int ShownDirection() const { return inside ? direction : 0; }
+
+    void Notify() override
+    {
+        const wxMouseState mouse = wxGetMouseState();
+        if (!mouse.LeftIsDown() || !arrows->IsEnabled() || !arrows->IsShownOnScreen()) {
+            End();
+            return;
+        }
+        // Off its half the arrow comes up and rests; back on it, the wait starts over.
+        const wxPoint pointer = arrows->ScreenToClient(wxPoint(mouse.GetX(), mouse.GetY()));
+        const bool nowInside = HalfOf(arrows, direction).Contains(pointer);
+        if (nowInside != inside) {
+            inside = nowInside;
+            looks = 0;
+            arrows->Refresh();
+        }
+        // A look during a step comes from an event loop its handlers run: it must not step again.
+        if (!inside || !repeats || stepping)
+            return;
+        ++looks;
+        if (looks < kLooksBeforeRepeat)
+            return;
+        StepBy(looks < kLooksBeforeRepeat + kSingleRepeats ? 1 : kPageSteps);
+    }
+
+private:
+    void StepBy(int count)
+    {
+        // The step's handlers may destroy the arrows, and this press with them.
+        const wxWeakRef<wxWindow> alive(arrows);
+        stepping = true;
+        step(direction * count);
+        if (alive.get() == nullptr)
+            return;
+        stepping = false;
+        // The next look is timed from the end of the step, so that slow handlers leave the screen
+        // time to repaint. A press that ended meanwhile is not watched again.
+        if (direction != 0)
+            Start(kLookMilliseconds);
+    }
+
+    wxWindow* arrows;
+    const std::function<void(int)>& step;
+    int direction = 0;  // +1 or -1 while pressed, otherwise 0
+    int looks = 0;      // the looks since the press, or since the pointer came back
+    bool inside = false;
+    bool repeats = false;
+    bool stepping = false;
+};
+
+ArrowPress* PressOf(const wxWindow* arrows)
+{
+    return static_cast<ArrowPress*>(arrows->GetClientObject());
+}
+
+}  // namespace
+
 WxSpinArrows::WxSpinArrows(wxWindow* parent, std::function<void(int)> stepper)
     : wxControl(parent, wxID_ANY, wxDefaultPosition, wxSize(16, 20), wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
       step(std::move(stepper))
 {
+    // The window deletes its client object when it is destroyed.
+    SetClientObject(new ArrowPress(this, step));
     Bind(wxEVT_PAINT, &WxSpinArrows::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &WxSpinArrows::OnLeftDown, this);
-    // As in the check window, each press of a quick double click steps once.
+    // As in the check window, each press of a quick double click steps.
     Bind(wxEVT_LEFT_DCLICK, &WxSpinArrows::OnLeftDown, this);
+    // A release here ends the press at once; one elsewhere is noticed at the press's next look.
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        PressOf(this)->End();
+        event.Skip();
+    });
 }
 
 void WxSpinArrows::OnPaint(wxPaintEvent&)
@@ -265,6 +390,13 @@
     const wxSize size = GetClientSize();
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
+    // The pressed half is filled first, so that the frame and the dividing line lie over it.
+    const int pressed = IsEnabled() ? PressOf(this)->ShownDirection() : 0;
+    if (pressed != 0) {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxColour(200, 200, 200)));
+        dc.DrawRectangle(HalfOf(this, pressed));
+    }
     const wxColour ink = IsEnabled() ? wxColour(64, 64, 64) : wxColour(160, 160, 160);
     dc.SetPen(wxPen(wxColour(160, 160, 160), 1));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -282,14 +414,18 @@
     const wxPoint down[] = {{middle, half + half / 2 + wing / 2},
                             {middle - wing, half + half / 2 - wing / 2},
                             {middle + wing, half + half / 2 - wing / 2}};
-    dc.DrawPolygon(3, up);
-    dc.DrawPolygon(3, down);
+    // The pressed arrow sinks by a pixel, as a picture button without a pressed picture does.
+    const int upShift = pressed > 0 ? 1 : 0;
+    const int downShift = pressed < 0 ? 1 : 0;
+    dc.DrawPolygon(3, up, upShift, upShift);
+    dc.DrawPolygon(3, down, downShift, downShift);
 }
 
 void WxSpinArrows::OnLeftDown(wxMouseEvent& event)
 {
+    // The press steps once right away and goes on stepping while the button is held.
     if (IsEnabled() && step)
-        step(event.GetY() < GetClientSize().y / 2 ? +1 : -1);
+        PressOf(this)->Begin(event.GetY() < GetClientSize().y / 2 ? +1 : -1);
 }
 
 // ---- WxSpinEdit ----
@@ -297,6 +433,20 @@
 namespace {
 // The arrows' width, the same as the 16 pixels WxSpinArrows is created with.
 constexpr int kArrowWidth = 16;
+
+// The increments a key pressed in the text field steps by, or 0 for a key that does not step. The
+// page keys count only without modifiers: Ctrl+Page Up and the like may mean something to others.
+int StepsOfKey(const wxKeyEvent& event)
+{
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    switch (event.GetKeyCode()) {
+    case WXK_UP: return +1;
+    case WXK_DOWN: return -1;
+    case WXK_PAGEUP: return plain ? +kPageSteps : 0;
+    case WXK_PAGEDOWN: return plain ? -kPageSteps : 0;
+    default: return 0;
+    }
+}
 }
 
 WxSpinEdit::WxSpinEdit(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size)
@@ -309,20 +459,42 @@
     text = new wxTextCtrl(this, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER | wxTE_RIGHT);
     // The arrows are a child of the spin edit, so they cannot outlive the this the lambda
     // captures.
-    arrows = new WxSpinArrows(this, [this](int direction) { Step(direction); });
+    arrows = new WxSpinArrows(this, [this](int steps) { Step(steps); });
     // Enter reports the stored value; the typed text is not read here.
     text->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { SendUpdated(); });
     WxSelectOnlyWhileFocused(text);
     text->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-        // Up and Down are not skipped, so they step instead of reaching the text field. Every
-        // other key goes on to it.
-        if (event.GetKeyCode() == WXK_UP)
-            Step(+1);
-        else if (event.GetKeyCode() == WXK_DOWN)
-            Step(-1);
+        // The keys that step are not skipped, so they do not reach the text field. Every other key
+        // goes on to it.
+        const int steps = StepsOfKey(event);
+        if (steps != 0)
+            Step(steps);
         else
             event.Skip();
     });
+    // The wheel steps only while the text holds the focus, so that scrolling past the field does
+    // not change it. Each window the handler is bound to keeps its own count of the turn.
+    int turned = 0;
+    auto wheel = [this, turned](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || wxWindow::FindFocus() != text) {
+            turned = 0;
+            event.Skip();
+            return;
+        }
+        // Fine wheels send parts of a notch, which add up to a step. For example, with a delta of
+        // 120, three turns of 40 step once. Turning back drops the part gathered so far.
+        const int rotation = event.GetWheelRotation();
+        if ((turned < 0) != (rotation < 0))
+            turned = 0;
+        turned += rotation;
+        const int delta = std::max(event.GetWheelDelta(), 1);
+        const int steps = turned / delta;
+        turned -= steps * delta;
+        if (steps != 0)
+            Step(steps);
+    };
+    text->Bind(wxEVT_MOUSEWHEEL, wheel);
+    arrows->Bind(wxEVT_MOUSEWHEEL, wheel);
     // The constructor's size is known by now, so the children are placed once here and again on
     // each move.
     LayOut();
@@ -363,6 +535,9 @@
     // The arrows choose their ink from their own enabled state, so they must follow along.
     text->Enable(enable);
     arrows->Enable(enable);
+    // A held arrow comes up when its field is disabled.
+    if (!enable)
+        PressOf(arrows)->End();
     return changed;
 }
 
@@ -429,7 +604,8 @@
     text->ChangeValue(programText);
 }
 
-void WxSpinEdit::Step(int direction)
+// Steps by a number of increments: up when positive, down when negative.
+void WxSpinEdit::Step(int steps)
 {
     if (!IsEnabled())
         return;
@@ -444,7 +620,11 @@
     const double base = (end != nullptr && end != bytes.c_str()) ? shown : value;
     // SetValue clamps, so stepping up from a maximum of 100 leaves 100, and the event is still
     // sent.
-    SetValue(base + direction * increment);
+    SetValue(base + steps * increment);
+    // At the end of the range a held arrow has nowhere to go: it would only send the same value
+    // again and again. This comes before the event, whose handlers may destroy the arrows.
+    if (value == (steps > 0 ? maximum : minimum))
+        PressOf(arrows)->StopRepeating();
     SendUpdated();
 }
 
